The layout reader's tests check the parsed tree and the syntax errors, but not the calls that controls use to read a property. LayoutNumber, LayoutText and HasItem could return a wrong value, or accept a value of the wrong kind, and these tests would still pass. Please cover a number and a string read correctly, a string or set refused as a number, and a number or set refused as text. Each refusal must name the property and its line. Also cover set membership, both present and absent. The existing checks must stay as strict as they are.

The comment at the top describes what these tests cover today: the tree that ParseLayout returns, and the message for malformed text. That is the first half of the reader's job. The second half is handing a property's value to a control, and the header declares LayoutNumber, LayoutText and LayoutValue::HasItem for that. The tests inspect the fields of LayoutValue directly, so they go around these three functions instead of through them.

The gap matters because a wrong kind is not a syntax error. Take Caption = 'été' on line 3 of a layout. The text is well formed, so ParseLayout accepts it, and the present tests have nothing more to say about it. If a control then asks for that property as a number, only LayoutNumber can object. If it returned the default number 0 of LayoutValue instead, the control would silently get a wrong size or position. The header promises an Exception that names the property and its line, and that promise is what I want to pin down.

The error loop already has the shape such a check needs: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that searches the text of the Exception. Four refusals written in that style would repeat the block four times, and forgetting the ADD_FAILURE in one of them would leave a test that passes when no error occurs. I therefore move the pattern into a small template, ErrorOf, which runs a callable and returns the text of what it throws. EXPECT_THROW would be shorter, but it checks only the type, and here the text is the point.

The existing loop should use ErrorOf too, so that there is one way to collect an error. Its strictness has to survive the move. For a row that throws, the loop still searches error.what() for c.message and still prints the whole text on a mismatch. For a row that parses without an error, the present code records "no error" and goes on to the next row. With ErrorOf the same failure is recorded, and the search then runs on an empty string and fails as well, so the row is reported twice but cannot pass. SCOPED_TRACE(c.name) is still active during the call, so the failure keeps its row name.

For the values themselves I use a small layout of its own with Left = -3 on line 2, Caption on line 3 and BorderIcons on line 4. LayoutNumber on Left must give -3, where the sign shows that the value passes through whole. LayoutText on Caption must give "été", because the header says the result is UTF-8, and the accented letters would reveal a conversion that plain ASCII would hide.

The refusals cross the kinds: Left read as text, Caption read as a number, and BorderIcons read both ways, since a set is neither. For the second of these, the error must contain "Caption" and "3". I search for the name and the line number separately, because the header fixes what the message names but not how it is worded. That is looser than the syntax error check, yet it would still catch a message that leaves out either part.

An unquoted word is the remaining kind, and I leave it out of the refusals. The header keeps Identifier apart from String, so LayoutText probably refuses it, but LayoutValue stores both in the same text field. Whether LayoutText accepts an Identifier should be checked in the reader before a test fixes the answer.

HasItem fits best beside the existing check of the BorderIcons items, where the set is already parsed as biSystemMenu and biMinimize. There biMinimize must be found and biMaximize must not. The second check matters as much as the first, because a function that always returned true would satisfy the first alone. I also check the property's name in that place, since the refusals depend on the name as well as on the line number, which is already compared with 4.

The new test indexes the property vector, so it asserts the size first and stops if the parse went wrong, instead of reading out of bounds. No production code has to change, and no further include is needed, because the types and functions come from the two platform headers and gtest. The comment at the top does need to grow, as it would otherwise describe only the parsing half of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Parses small form layouts from text and checks the tree that comes back, then checks the message
  * for each kind of malformed text. An accepted layout yields one root object that owns its
- * children; a refused one throws an Exception that names the line where there is one to blame.
+ * children; a refused one throws an Exception that names the line where there is one to blame. The
+ * functions that read one property are checked too: each returns a value of its own kind, and for a
+ * value of another kind throws an Exception that names the property and its line.
  */
 #include "platform/run_time.h"
 #include "platform/internal/layout_reader.h"
@@ -11,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// Runs the call and returns the text of the Exception it throws. A call that throws none fails the
+// running test and gives an empty text.
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        (void)call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    // Without this, a call that ends without an error could pass unnoticed.
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(ParseLayout, ReadsObjectsPropertiesAndEveryKindOfValue)
 {
@@ -37,7 +54,10 @@
     EXPECT_EQ(form->properties[1].value.kind, LayoutValue::Kind::String);
     EXPECT_EQ(form->properties[1].value.text, "l'été");
     EXPECT_EQ(form->properties[2].value.items, (std::vector<std::string>{"biSystemMenu", "biMinimize"}));
+    EXPECT_EQ(form->properties[2].name, "BorderIcons");
     EXPECT_EQ(form->properties[2].line, 4);
+    EXPECT_TRUE(form->properties[2].value.HasItem("biMinimize"));
+    EXPECT_FALSE(form->properties[2].value.HasItem("biMaximize"));
 
     ASSERT_EQ(form->children.size(), 1u);
     const LayoutObject& button = *form->children[0];
@@ -47,6 +67,33 @@
     // from text.
     EXPECT_EQ(button.properties[1].value.kind, LayoutValue::Kind::Identifier);
     EXPECT_EQ(button.properties[1].value.text, "CompareButtonClick");
+}
+
+TEST(LayoutValues, ReadsTheKindAskedForAndRefusesAnother)
+{
+    const std::unique_ptr<LayoutObject> form = ParseLayout(
+        "object CForm: TCForm\n"
+        "  Left = -3\n"
+        "  Caption = '\xC3\xA9t\xC3\xA9'\n"
+        "  BorderIcons = [biSystemMenu, biMinimize]\n"
+        "end\n");
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->properties.size(), 3u);
+    const LayoutProperty& left = form->properties[0];
+    const LayoutProperty& caption = form->properties[1];
+    const LayoutProperty& icons = form->properties[2];
+    EXPECT_EQ(LayoutNumber(left), -3);
+    EXPECT_EQ(LayoutText(caption), "été");
+
+    // Looks for the name and the line number apart, so the wording between them is free.
+    const auto expectNamed = [](const std::string& error, const char* name, const char* line) {
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error.find(line), std::string::npos) << name << ": " << error;
+    };
+    expectNamed(ErrorOf([&] { return LayoutText(left); }), "Left", "2");
+    expectNamed(ErrorOf([&] { return LayoutNumber(caption); }), "Caption", "3");
+    expectNamed(ErrorOf([&] { return LayoutNumber(icons); }), "BorderIcons", "4");
+    expectNamed(ErrorOf([&] { return LayoutText(icons); }), "BorderIcons", "4");
 }
 
 TEST(ParseLayout, NamesTheLineOfEachError)
@@ -68,14 +115,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)ParseLayout(c.text);
-            // Without this, a text that parses without an error would pass its row unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            // Looks for the message anywhere in the error's text, so wording around it is allowed.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        const std::string error = ErrorOf([&c] { return ParseLayout(c.text); });
+        // Looks for the message anywhere in the error's text, so wording around it is allowed.
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
